The wheel test in the preview view tests claims that Home shows the whole board, but its final check only compares the number of red pixels before zooming and after Home. Hole dots keep their pixel width at any zoom, so that number hardly depends on the view, and a Home action that does nothing could pass. Make the tests prove that Home really restores the whole-board view after wheeling in and after a drag, in the reported mapping, the painted holes and the ruler length, and that the view then follows the picture's size again.

The end of the wheel test triggers `MENUE_ANSICHT_GANZE_PLATINE` and then compares `redPixels` of a new grab with `before`, the count taken ahead of the zoom. The comment says that Home resets the zoom and that the counts therefore match. That conclusion does not work in reverse: matching counts do not show that the zoom is reset.

The cause is the property that the same test is named after, which is that pen widths survive wheeling in. Each hole is a 3-pixel dot at any scale, so two separate dots give about the same number of red pixels in the zoomed picture as in the whole-board picture. The count would change only if a dot left the picture, or if the pens grew with the scale. Neither happens here, because the wheel turns about (200, 100), where the first hole lies, and the second hole stays close to it.

Suppose the action did nothing after the five notches. The scale would still be 4 x 1.2^5, about 9.95 pixels per mm. The board's zero point would land near x = -297.7, and the second hole near x = 225.3 instead of 210.2. The present check still sees two small red dots and most likely passes. With a check on the mapping, the zero point has to be at x = 0 and the corner (100, 50) at x = 400, so -297.7 fails at once.

I want to check the mapping itself through `toPixels`, which is public and already used in this test. Scale and offset are both free, so a single point is not enough: (50, 25) stays at x = 200 under the pointer throughout the zoom and would say nothing. Two opposite corners of the board settle both. For a 420 x 210 picture the 5 % margin makes the visible area 105 x 52.5 mm, which gives 4 pixels per mm and puts (0, 0) at the top-left pixel. The small helper `expectWholeBoard` takes the scale as an argument, and I also call it before the wheel turns, so the starting view is held to the same definition as the view after Home.

The mapping alone does not prove that the painting followed it, because the widget keeps its last frame in an image. So I also look at the grabbed picture after Home. The second hole lies at 52.54 x 4, about 210.2, and pixel (210, 100) must therefore be red. In the zoomed picture that pixel lies between the two dots and is background, so a stale frame fails. The ruler is a separate child widget and needs its own check: 25.4 mm at 4 pixels per mm is 101.6, so its width must be 102 after the 253 of the zoomed view. I keep the red count, since it still catches a lost or swollen dot.

Comparing the whole grabbed image with the one from before the zoom is the obvious alternative. I decide against it because the caption is a label, and its size may depend on when the font is resolved. A failure would then say little about the view, whereas the corner positions say exactly which part of the mapping is wrong.

There is one more state that Home has to restore. A view that is not zoomed follows the picture's size, while a zoomed one is held as it is. If Home merely stored a fitted view and stayed in the zoomed state, every check at 420 x 210 would pass. Resizing to 840 x 420 afterwards separates the two cases: the scale must become 8, with the far corner at (800, 400), whereas a held view would leave that corner at (400, 200).

A drag deserves its own test, because it changes only the offset and leaves the scale alone. Dragging from (200, 100) to (230, 120) moves the zero point to (30, 20). The test asserts this first, so that Home has something to undo, and then requires the whole-board mapping and a red pixel at (200, 100), where the first hole belongs. The expected values all follow from the scene's size and the documented margin, so the widget itself needs no change.

@@ -58,6 +58,17 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The whole board of twoHoles() fills the picture from its top-left pixel on. Two opposite
+// corners settle both the scale and the offset of the view.
+void expectWholeBoard(const PreviewWidget& picture, double pixelsPerMm) {
+    const QPointF zero = picture.toPixels({0, 0});
+    const QPointF corner = picture.toPixels({100, 50});
+    EXPECT_DOUBLE_EQ(zero.x(), 0.0);
+    EXPECT_DOUBLE_EQ(zero.y(), 0.0);
+    EXPECT_DOUBLE_EQ(corner.x(), 100 * pixelsPerMm);
+    EXPECT_DOUBLE_EQ(corner.y(), 50 * pixelsPerMm);
+}
+
 // Zoomed in, a hole keeps its 3-pixel dot, so neighbouring features stay apart; the ruler,
 // whose zero point has left the picture, moves to the left edge.
 TEST(PreviewView, WheelingInKeepsPenWidthsAndTheRulerAndHomeShowsTheWholeBoard) {
@@ -67,6 +78,7 @@
     scene.ruler = {true, 25.4, "25,4mm"};
     picture.showScene(scene);
     const int before = redPixels(picture.grab().toImage());
+    expectWholeBoard(picture, 4);
     // Wheels in at (200, 100), where (50, 25) lies before the zoom.
     wheel(picture, {200, 100}, 5);
     EXPECT_DOUBLE_EQ(picture.toPixels({50, 25}).x(), 200.0) << "stays under the pointer";
@@ -83,9 +95,18 @@
     EXPECT_EQ(ruler->x(), 0);
     // A factor of 1.2 per notch gives 25.4 x 4 x 1.2^5 = 252.9, which rounds to 253 pixels.
     EXPECT_EQ(ruler->width(), static_cast<int>(std::lround(25.4 * 4 * std::pow(1.2, 5))));
-    // Home resets the zoom, so the red count matches the unzoomed picture.
+    // Home resets the zoom. The dots keep their size at every zoom, so the red count alone would
+    // not show it: the mapping, the second hole's place and the ruler's length do.
     picture.MENUE_ANSICHT_GANZE_PLATINE->trigger();
-    EXPECT_EQ(redPixels(picture.grab().toImage()), before);
+    expectWholeBoard(picture, 4);
+    const QImage home = picture.grab().toImage();
+    EXPECT_EQ(redPixels(home), before);
+    // 52.54 x 4 = 210.16; zoomed in, this pixel lay between the holes.
+    EXPECT_EQ(home.pixelColor(210, 100), QColor(255, 0, 0));
+    EXPECT_EQ(ruler->width(), static_cast<int>(std::lround(25.4 * 4)));
+    // The view follows the picture's size again, which a zoomed one does not.
+    picture.resize(840, 420);
+    expectWholeBoard(picture, 8);
 }
 
 TEST(PreviewView, DraggingPansWithoutAClickAndShiftClicksMeasure) {
@@ -123,6 +144,22 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// A drag changes only the offset, not the scale.
+TEST(PreviewView, HomeUndoesADrag) {
+    PreviewWidget picture(nullptr);
+    picture.resize(420, 210);
+    picture.showScene(twoHoles());
+    picture.show();
+    QTest::mousePress(&picture, Qt::LeftButton, {}, {200, 100});
+    QTest::mouseMove(&picture, {230, 120});
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {230, 120});
+    ASSERT_DOUBLE_EQ(picture.toPixels({0, 0}).x(), 30.0);
+    ASSERT_DOUBLE_EQ(picture.toPixels({0, 0}).y(), 20.0);
+    picture.MENUE_ANSICHT_GANZE_PLATINE->trigger();
+    expectWholeBoard(picture, 4);
+    EXPECT_EQ(picture.grab().toImage().pixelColor(200, 100), QColor(255, 0, 0));
+}
+
 TEST(PreviewPicture, WrittenPngAndSvgReadBack) {
     test::ScratchFolder folder;
     PreviewScene scene = twoHoles();
